Seeding the 4000 punches in the compaction test hands the same INSERT text to the database again for each row, which is wasted work in the largest loop of these tests. Make that seeding cheaper, with exactly the same rows stored.

The seeding loop in the compaction test calls addPunch for i from 1 to 4000, and each call goes through db.execute with the full INSERT text. That function takes SQL text plus bound values, so it very probably prepares a fresh statement every time and discards it after one row. The loop already sits inside a single Transaction, so commits are not the cost. What remains avoidable is parsing an INSERT whose text never changes between rows.

Database already offers prepare, meant for a statement that runs many times, and the static run, which takes new bound values. I use those in this loop only. Lowering the row count would also be faster, but it would weaken the test, because the file has to shrink after 3000 of the 4000 rows are deleted. Keeping a prepared statement inside addPunch is no better: the helper receives whichever Database the caller has open, and a statement kept between calls could outlive its connection. To avoid two copies of the INSERT drifting apart, the text moves into a constant, INSERT_PUNCH, which both addPunch and the loop use.

The stored rows stay the same. For i = 61, the present call binds key 61, time "2026-12-01 08:00:01" and an empty QVariant for SILINDIMI, since addPunch defaults that argument. The new loop binds the same three values in the same order, with the empty QVariant now written out. For i = 4000, the seconds are 40 in both versions. The date and card 7 are part of the shared text. The difference is that the text is prepared once instead of probably 4000 times.

The lifetime of the query needs care, because an open statement can keep a SQLite connection from closing cleanly. The query is a local declared after both the database and the transaction, so it is destroyed before either of them, also when a row throws. No new test is needed: the DELETE still leaves keys 1 to 1000, so checks on the remaining rows apply as before.

@@ -98,13 +98,16 @@
     return QDir(folder).entryList({QStringLiteral("backup*.mdb")}, QDir::Files, QDir::Name);
 }
 
-// Every row gets the same date and card 7; a null or empty SAAT makes a punch without a time, and
-// "1" in SILINDIMI flags it deleted.
+// One punch: every row gets the same date and card 7; the key, SAAT and SILINDIMI are bound in
+// that order.
+const QString INSERT_PUNCH =
+    QStringLiteral("INSERT INTO HAREKETT (DOSYANO, TARIH, SAAT, KART, SILINDIMI) "
+                   "VALUES (?, '2026-12-01', ?, 7, ?)");
+
+// A null or empty SAAT makes a punch without a time, and "1" in SILINDIMI flags it deleted.
 void addPunch(Database &db, qint64 key, const QVariant &saat, const QVariant &deleted = {})
 {
-    db.execute(QStringLiteral("INSERT INTO HAREKETT (DOSYANO, TARIH, SAAT, KART, SILINDIMI) "
-                              "VALUES (?, '2026-12-01', ?, 7, ?)"),
-               {key, saat, deleted});
+    db.execute(INSERT_PUNCH, {key, saat, deleted});
 }
 
 QList<qint64> keys(Database &db, const QString &table)
@@ -398,9 +401,13 @@
         // 4000 rows in one transaction, then 3000 deleted, leave free space that the compaction
         // must reclaim for the file to shrink.
         Transaction t(db);
+        // Prepared once for all the rows; declared after db, so it is gone before db closes.
+        QSqlQuery insert = db.prepare(INSERT_PUNCH);
         for (int i = 1; i <= 4000; ++i)
-            addPunch(db, i,
-                     QStringLiteral("2026-12-01 08:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
+            Database::run(
+                insert,
+                {i, QStringLiteral("2026-12-01 08:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
+                 QVariant()});
         t.commit();
         db.execute("DELETE FROM HAREKETT WHERE DOSYANO > 1000");
     }
